TDdeClientConv misreports a link that ends at an awkward moment. If the link is closed or lost during the opening handshake, Close can be emitted although Open never was. A Close handler that reopens the link during SetLink reaches the old server, yet SetLink reports success. OpenLink can return true for a connection that has already ended.

Close should come only after Open. During SetLink, Close handlers should already see the new service and topic. If such a handler picks other names or deletes the conversation, SetLink should return false. OpenLink should not report an ended connection as open.

The Close signal tells a program that a conversation it had is over, and a program will probably keep its own linked state by it. That only works if each Close belongs to an earlier Open. The code already accepts this rule in one place: when no Opened reply arrives, OpenLink drops the link without Close, and its comment gives as the reason that Open was never emitted. The other ways for a handshake to end do not follow the rule.

Both CloseLink and Lost check only that m_link is set, then call DropLink and emit Close. Since m_link is set before the wait for Opened, both can run while OpenLink is still waiting, because the wait handles messages. A handler that calls CloseLink at that point, or a Lost delivered at that point, therefore emits Close for a link that was never announced. OpenLink then finds that m_link differs from link and returns false.

Take a server that accepts the socket and goes away before it answers. If Lost runs during the wait, the present lines give zero Open signals, one Close signal and a result of false. If the wait simply ends without a reply and m_link is still in place, the same failure gives zero Open, zero Close and false. What a listener hears thus depends on which of the two happens first. With the new lines both orders give zero Open, zero Close and false.

The information needed is already in the class. m_opening marks the handshake, so a link that exists while m_opening is set has not been announced. CloseLink can read that flag and emit Close only when it is clear. It has to read it before it calls DropLink, because DropLink ends by setting m_opening to false. A separate member recording that Open was emitted would say the same thing twice, and it would need a change to the class declaration.

For this to hold, m_opening must stay set until the link is about to be announced. At present it is cleared directly after the wait, ahead of the two failure checks. I move the assignment below them, right before Open is emitted. From there on a handler of Open that closes the link gets a Close, which is correct, because Open has been raised by then. The failure paths do not need the assignment: when m_link no longer equals link, the link went through DropLink, which cleared the flag, and the path without a reply calls DropLink itself.

Lost and CloseLink have the same body apart from a comment, and they need the same new condition. I let Lost call CloseLink, so the rule for when Close is emitted stands once for both. CloseLink keeps its check for a missing link, so Lost still does nothing when there is none.

SetLink has a different fault with the same signal. It calls CloseLink first and stores the names afterwards, so handlers of Close run while m_service and m_topic still hold the old values. Reconnecting from a Close handler is an obvious thing for a program to do, and at that moment it connects to the server that SetLink is supposed to leave. The comment there promises that the conversation never keeps a link to the old service and topic, and this is exactly how it comes to keep one.

Suppose a conversation in automatic mode is linked to service alpha with topic One, its Close handler calls OpenLink, and someone calls SetLink with beta and Two. Today the handler opens alpha and One again, SetLink then stores beta and Two, and its own OpenLink sees a link and returns true. The conversation says beta and talks to alpha. With the new order the link is dropped, beta and Two are stored, and only then is Close emitted. The handler opens beta and Two, and the OpenLink at the end of SetLink finds that connected link and returns true.

SetLink cannot simply call CloseLink after storing the names, although that looks shorter. CloseLink would emit correctly, but the names would change while the old link is still in place. Dropping the link first means that no moment exists in which the new names stand beside the old link. The price is that SetLink repeats the small test for whether the link was announced, which I accept. A SetLink made during a handshake then also drops the unfinished link without a Close.

The emit in SetLink can run any code, so two further cases need an answer. A handler may delete the conversation, and the present code would go on to write its members. A QPointer to the object, as OpenLink already uses, catches that, and SetLink returns false. A handler may also call SetLink with other names. Once the names are stored before the emit, the handler's choice is the later one, so I let it stand. The interrupted call must not claim success for a server it did not reach, so it compares the names and returns false, in manual mode as well. Today the outer call would overwrite the handler's names, so this is a visible difference.

The last fault is in the result of OpenLink. Its first check returns true whenever m_link is set, but a TDdeLink can be disconnected before its OnClosed has been delivered, since the end of the connection waits behind earlier events. In that interval OpenLink reports success for a dead connection. KuvBedienLink hands this result straight on to its own caller, so the wrong answer travels. Returning m_link->IsConnected() corrects it, and a call made during the handshake still gets true while the socket is up.

I considered having OpenLink drop such a link and connect anew. That would probably throw away updates that arrived before the end and are still waiting for delivery, and the order of events before Close is a promise of TDdeLink. Returning false leaves those events and the pending Close alone, and a caller can try again after Close. The same reasoning applies to the end of OpenLink, where a handler of Open may have waited long enough for the connection to end. There I return Linked() instead of a fixed true. Open has been emitted in that case, so the Close that follows has its counterpart.

What callers notice is limited to these cases. An ordinary SetLink, OpenLink and CloseLink against a running server gives the same results and the same signals as before. A program that treats Close as the sign of a failed opening loses that signal, but it could not rely on it anyway, because a handshake without a reply emits none. The false result remains the way to learn of a failed opening.

Tests should count both signals. One closes the conversation from a handler during the handshake and expects no Close and a false result. A second reopens from a Close handler during SetLink and checks that the new server receives the next poke. A third calls SetLink with other names from the handler and expects false from the outer call, with the handler's names kept. A fourth deletes the conversation in the handler and expects false. The interval between a connection's end and its Close is harder to hit. A Change handler that waits while the server goes away should reach it, and OpenLink called there should return false, with one Close afterwards.

@@ -4,8 +4,11 @@
  * runs an Open/Opened handshake; after that it emits Open and advises each registered item again.
  * Execute, poke and request go through Transact, which stamps the frame with a fresh id, sends it
  * and waits for the reply of the given kind with that id. Update frames from the server reach
- * Handle, which hands their text to the matching TDdeClientItem objects; CloseLink and Lost both
- * drop the link and emit Close.
+ * Handle, which hands their text to the matching TDdeClientItem objects. CloseLink and Lost both
+ * drop the link, and SetLink drops the one to the old server. Each of them emits Close only for a
+ * link whose Open was emitted: a handshake that is cut short emits neither signal, and OpenLink
+ * tells of it by returning false. m_opening marks that stretch, from the making of the link until
+ * just before Open.
  */
 #include "TDdeClientConv.h"
 
@@ -23,11 +26,25 @@
 
 bool TDdeClientConv::SetLink(const QString &service, const QString &topic)
 {
-    // An open link is closed first, which emits Close, so the conversation never keeps a link to
-    // the old service and topic.
-    CloseLink();
+    // The old link is dropped first and the new names are stored before Close is emitted. A handler
+    // of Close that opens the link again thus reaches the new service and topic, and the
+    // conversation never keeps a link to the old ones.
+    const bool wasOpen = m_link && !m_opening; // read before DropLink, which clears both
+    if (m_link)
+        DropLink();
     m_service = service;
     m_topic = topic;
+    if (wasOpen) {
+        const QPointer<TDdeClientConv> self(this);
+        emit Close();
+        // The handler may have deleted this conversation; no member is touched then.
+        if (!self)
+            return false;
+        // The handler may also have called SetLink itself. Its names are the later choice and
+        // stay, and this call did not get the server it asked for.
+        if (m_service != service || m_topic != topic)
+            return false;
+    }
     if (m_mode == TDataMode::ddeAutomatic)
         return OpenLink();
     return true;
@@ -38,9 +55,10 @@
 bool TDdeClientConv::OpenLink()
 {
     // A call made during the handshake below also returns true here, because m_link is set before
-    // the wait.
+    // the wait. A link that has ended may still have events and its Close to deliver; it is left
+    // to do so, no new link is opened over it, and the call fails.
     if (m_link)
-        return true;
+        return m_link->IsConnected();
     if (m_opening)
         return false;
     const QString path = DdeSocketPath(m_service, m_topic);
@@ -74,15 +92,18 @@
         opened = link->WaitReply(DdeFrameKind::Opened, id, m_timeoutMs);
     if (!self)
         return false;
-    m_opening = false;
+    // The link was closed or lost while waiting. DropLink has cleared m_opening for it, and a
+    // handler may have opened another link since, so nothing is changed here.
     if (m_link != link)
-        return false; // lost while waiting
+        return false;
     // With no Opened reply within the timeout, the link is dropped without Close, because Open was
     // never emitted.
     if (!opened) {
         DropLink();
         return false;
     }
+    // From here on the link counts as announced: if a handler of Open closes it, Close follows.
+    m_opening = false;
     // A handler of Open may delete this object or close the link, so both are checked again before
     // advising.
     emit Open();
@@ -93,7 +114,9 @@
     for (const QPointer<TDdeClientItem> &item : std::as_const(m_items))
         if (item && !item->DdeItem().isEmpty())
             Advise(item->DdeItem());
-    return true;
+    // The connection may have ended while a handler of Open was waiting. Its Close is still to
+    // come then, but the caller must not take the link for a live one.
+    return Linked();
 }
 
 void TDdeClientConv::CloseLink()
@@ -101,8 +124,12 @@
     // Without a link this does nothing and emits nothing.
     if (!m_link)
         return;
+    // During the handshake Open has not been emitted yet, so the link goes without Close and the
+    // waiting OpenLink returns false. The flag is read first because DropLink clears it.
+    const bool wasOpen = !m_opening;
     DropLink();
-    emit Close();
+    if (wasOpen)
+        emit Close();
 }
 
 void TDdeClientConv::DropLink()
@@ -117,10 +144,8 @@
 
 void TDdeClientConv::Lost()
 {
-    if (!m_link)
-        return;
-    DropLink();
-    emit Close();
+    // A link ended by the server is dropped like one closed here, with the same rule for Close.
+    CloseLink();
 }
 
 bool TDdeClientConv::EnsureLinked()
